The tests for the Word writer can pass on a broken file. If the relationships or document XML breaks off or is malformed, the code that reads it returns what it has collected so far and says nothing. A relationship id used twice counts as one, and a run outside any paragraph is credited to the paragraph before it. Three of the four tests also ignore an archive entry that could not be read. Such faults should fail the test with a message saying what is wrong. Add cases that feed faulty XML to both readers.

These tests are only as good as the helpers that read the package back. `Relationships()` and `Paragraphs()` each walk a part with `QXmlStreamReader` and return what they collected, and neither gives the caller a way to learn that the walk went wrong. A test that compares the returned list therefore cannot tell a complete reading from one that stopped early.

`Relationships()` shows this most directly. Its loop runs while `readNextStartElement()` returns true, and that call returns false both at the closing tag of the root and on a parse error. The function then returns `out` without asking `hasError()`. It also stores every relationship with `insert()` on a `QMap`, so a second entry with the same `Id` replaces the first and leaves no trace.

The duplicate id matters for `withoutPicture()`, which checks that exactly one relationship remains. Suppose the part holds two `Relationship` elements that both carry `Id="a"`, one with target `x` and one with target `y`. Under the present lines the map ends up as `a` to `y`, its size is 1, and the check passes although the part has two relationships and an ambiguous id. Under the new lines the map is the same, but `why` reads "relationship id a given twice" and the test fails with that text.

`Paragraphs()` has the same silence about parse errors, plus a fault in its bookkeeping. The only end tag it reacts to is that of `pPr`. When a `w:p` closes, the pointer `p` keeps pointing at that paragraph, so whatever follows in the body still goes to it.

Take a body of `<w:p/><w:r><w:t>a</w:t></w:r>`. The run sits beside the paragraph instead of inside it, which is not valid in a Word document. At present the text lands in the paragraph that has already closed, so the result is one paragraph with the text "a", and a check like the one in `texts()` accepts it. With the new lines the result is one paragraph with empty text, and `why` says "run outside a paragraph".

Clearing `p` at the end of `w:p` is the core of that repair, but it is not enough alone. Stray text would then vanish from the result, and a surplus run after otherwise correct paragraphs would go unnoticed, whereas today it at least spoils the text of the last one. That is why the closing tag of a `w:r` with no open paragraph is reported as well. Other elements directly under the body, such as section properties, are legitimate there, so only a run counts as an error.

I check both end tags against the namespace `kW`. DrawingML has its own `p` and `r` elements, and a picture brings DrawingML markup into the document. Without the namespace check, the end of such an element could close the Word paragraph too early or raise a false report.

For passing the message out, I follow `WellFormed()`, which takes a `QString* why` and leaves it alone when all is well. The alternative is a result struct with an error member, in the manner of `Package`. That would change the return types, and every caller that iterates or compares the list would have to reach into the struct. With the pointer, the callers keep their `QMap` and `QList` and gain one `QVERIFY2` each.

Another option is to call `WellFormed()` on the part before every use of a reader. It would catch malformed XML, but neither the repeated id nor the misplaced run, since both of those are well-formed. It would also leave the readers unsafe for the next test whose author forgets the extra call. `texts()` keeps its `WellFormed()` call, because that one also refuses a document type declaration.

In `Relationships()` the loop ends at the closing tag of the root, so anything after it would remain unread. I let the reader run on to the end of the data before asking `hasError()`, so that the answer covers the entire part. `Paragraphs()` already loops until `atEnd()` and only needs the question asked. In both functions a parse error takes precedence over an earlier message, which seems right, since malformed XML is the more basic fault.

The package level has a similar hole. `texts()` and `lineBreaks()` take the parts straight out of the temporary that `Unzip()` returns, and `withoutPicture()` keeps the `Package` but never looks at its `error`. In that last test the omission can hide a fault. `parts.value()` gives an empty array for a missing part, and an empty array does not contain "png", so a content types part that is absent, or that came back empty after a failed read, satisfies the check. `ZipReader` verifies checksums and returns an error for a damaged entry, so the information is there to be used. All three tests now check `pkg.error` before they trust a part.

`lineBreaks()` needs a little rearranging for this. Its loop ran over a list read from a temporary package, with a comment explaining why that was safe. With a named `Package` the comment has no subject any more, so it goes. The loop now runs over a named list, after the check on `why`, so a reading error is shown before any difference in the texts.

The readers now have behaviour of their own that the writer should never trigger, so it has to be pinned with hand-written XML. `faultyRelationships` covers a sound part, a repeated id, a part cut off after the first entry, and a wrong end tag. `faultyDocuments` covers a sound body with `w:sectPr` after the paragraph, runs before, between and after paragraphs, a body cut off between paragraphs, and a wrong end tag. Each row states both what is still collected and whether a report is expected. The sound rows matter as much as the others, because they guard against a reader that complains about everything.

The rows compare only whether `why` is empty, not its wording, because the text of a parse error belongs to Qt and may change between releases. For the writer itself I expect no new failures. It should already keep its runs inside paragraphs and give each relationship its own id, and nothing in its output has to change for these checks. The introductory comment of the file describes what the tests do, so it has to mention the two that exercise the readers.

@@ -3,8 +3,9 @@
  * of the format would find. Unzip() splits the package into parts by name, WellFormed() checks the
  * XML of a part, Relationships() maps ids to targets, and Paragraphs() boils the document down to
  * texts, direction, alignment and picture ids. The first test follows the links between the parts;
- * the others look at how text is filtered, how it is split into paragraphs, and what is left out
- * when there is no picture.
+ * the next ones look at how text is filtered, how it is split into paragraphs, and what is left out
+ * when there is no picture. The last two feed faulty XML to Relationships() and Paragraphs(), which
+ * have to report it rather than return a part of the content as if it were all.
  */
 #include "formats/docx/DocxWriter.h"
 #include "formats/zip/Zip.h"
@@ -66,8 +67,9 @@
     return !r.hasError();
 }
 
-// Relationship id -> target, of one .rels part.
-QMap<QString, QString> Relationships(const QByteArray& xml)
+// Relationship id -> target, of one .rels part. The why pointer must not be null and is written only
+// when the XML is malformed or an id occurs twice; the map is then not to be relied on.
+QMap<QString, QString> Relationships(const QByteArray& xml, QString* why)
 {
     QMap<QString, QString> out;
     QXmlStreamReader r(xml);
@@ -75,13 +77,24 @@
         // The root is entered rather than skipped, because the relationships are its children.
         if (r.name() == u"Relationships")
             continue;
-        if (r.name() == u"Relationship")
-            out.insert(r.attributes().value(u"Id"_s).toString(), r.attributes().value(u"Target"_s).toString());
+        if (r.name() == u"Relationship") {
+            const QString id = r.attributes().value(u"Id"_s).toString();
+            // The map would quietly keep only the later of the two.
+            if (out.contains(id))
+                *why = u"relationship id %1 given twice"_s.arg(id);
+            out.insert(id, r.attributes().value(u"Target"_s).toString());
+        }
         // Moves past the end of the child so that the next call finds its sibling. Without it, the
         // next call would meet the child's end tag, return false and end the loop after one
         // relationship.
         r.skipCurrentElement();
     }
+    // The loop ends at the root's end tag or at an error; what follows the root is read as well, so
+    // that hasError() speaks for the whole part.
+    while (!r.atEnd())
+        r.readNext();
+    if (r.hasError())
+        *why = r.errorString();
     return out;
 }
 
@@ -92,7 +105,9 @@
     QStringList embeds; // r:embed of pictures
 };
 
-QList<ParagraphSeen> Paragraphs(const QByteArray& documentXml)
+// The why pointer must not be null and is written only when the XML is malformed or a run stands
+// outside a paragraph; the list is then not to be relied on.
+QList<ParagraphSeen> Paragraphs(const QByteArray& documentXml, QString* why)
 {
     QList<ParagraphSeen> out;
     QXmlStreamReader r(documentXml);
@@ -128,8 +143,17 @@
             }
         } else if (r.isEndElement() && r.name() == u"pPr") {
             inPPr = false;
+        } else if (r.isEndElement() && r.namespaceUri() == kW) {
+            // A closed paragraph takes no more content. A run beside the paragraphs is reported,
+            // since its text is in none of them.
+            if (r.name() == u"p")
+                p = nullptr;
+            else if (r.name() == u"r" && !p)
+                *why = u"run outside a paragraph"_s;
         }
     }
+    if (r.hasError())
+        *why = r.errorString();
     return out;
 }
 
@@ -145,6 +169,10 @@
     void lineBreaks_data();
     void lineBreaks();
     void withoutPicture();
+    void faultyRelationships_data();
+    void faultyRelationships();
+    void faultyDocuments_data();
+    void faultyDocuments();
 };
 
 void TstDocxWriter::packageHangsTogether()
@@ -187,14 +215,18 @@
         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\""));
     QVERIFY(types.contains("PartName=\"/word/styles.xml\""));
 
-    const auto root = Relationships(pkg.parts.value(u"_rels/.rels"_s));
+    QString why;
+    const auto root = Relationships(pkg.parts.value(u"_rels/.rels"_s), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(root.values(), QStringList { u"word/document.xml"_s });
     // These targets are relative to the word folder, hence the prefix added before the lookup.
-    const auto rels = Relationships(pkg.parts.value(u"word/_rels/document.xml.rels"_s));
+    const auto rels = Relationships(pkg.parts.value(u"word/_rels/document.xml.rels"_s), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     for (const QString& target : rels)
         QVERIFY2(pkg.parts.contains(u"word/"_s + target), qPrintable(target));
 
-    const auto paragraphs = Paragraphs(pkg.parts.value(u"word/document.xml"_s));
+    const auto paragraphs = Paragraphs(pkg.parts.value(u"word/document.xml"_s), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(paragraphs.size(), 7);
     QStringList embeds;
     for (const ParagraphSeen& p : paragraphs) {
@@ -244,10 +276,13 @@
     doc.addParagraph(text);
     QByteArray bytes;
     QVERIFY(doc.build(&bytes, nullptr));
-    const QByteArray xml = Unzip(bytes).parts.value(u"word/document.xml"_s);
+    const Package pkg = Unzip(bytes);
+    QVERIFY2(pkg.error.isEmpty(), qPrintable(pkg.error));
+    const QByteArray xml = pkg.parts.value(u"word/document.xml"_s);
     QString why;
     QVERIFY2(WellFormed(xml, &why), qPrintable(why));
-    const auto paragraphs = Paragraphs(xml);
+    const auto paragraphs = Paragraphs(xml, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(paragraphs.size(), 1);
     QCOMPARE(paragraphs[0].text, kept);
 }
@@ -276,10 +311,13 @@
     doc.addParagraphs(text);
     QByteArray bytes;
     QVERIFY(doc.build(&bytes, nullptr));
+    const Package pkg = Unzip(bytes);
+    QVERIFY2(pkg.error.isEmpty(), qPrintable(pkg.error));
+    QString why;
+    const auto read = Paragraphs(pkg.parts.value(u"word/document.xml"_s), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QStringList seen;
-    // Paragraphs() returns its list by value, so the list outlives the temporary package it was
-    // read from.
-    for (const ParagraphSeen& p : Paragraphs(Unzip(bytes).parts.value(u"word/document.xml"_s)))
+    for (const ParagraphSeen& p : read)
         seen << p.text;
     QCOMPARE(seen, paragraphs);
 }
@@ -291,9 +329,78 @@
     QByteArray bytes;
     QVERIFY(doc.build(&bytes, nullptr));
     const Package pkg = Unzip(bytes);
+    QVERIFY2(pkg.error.isEmpty(), qPrintable(pkg.error));
+    // A part that is missing would also be free of "png".
+    QVERIFY(pkg.parts.contains(u"[Content_Types].xml"_s));
     // The png type is declared only when there is a picture, and a single relationship remains.
     QVERIFY(!pkg.parts.value(u"[Content_Types].xml"_s).contains("png"));
-    QVERIFY(Relationships(pkg.parts.value(u"word/_rels/document.xml.rels"_s)).size() == 1);
+    QString why;
+    const auto rels = Relationships(pkg.parts.value(u"word/_rels/document.xml.rels"_s), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(rels.size(), 1);
+}
+
+// What Relationships() still collects from a part, and whether it reports a fault.
+void TstDocxWriter::faultyRelationships_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("sound") << u"<Relationships><Relationship Id=\"a\" Target=\"x\"/>"
+                              "<Relationship Id=\"b\" Target=\"y\"/></Relationships>"_s
+                           << QStringList { u"a"_s, u"b"_s } << false;
+    QTest::newRow("id given twice") << u"<Relationships><Relationship Id=\"a\" Target=\"x\"/>"
+                                       "<Relationship Id=\"a\" Target=\"y\"/></Relationships>"_s
+                                    << QStringList { u"a"_s } << true;
+    QTest::newRow("cut off") << u"<Relationships><Relationship Id=\"a\" Target=\"x\"/>"_s
+                             << QStringList { u"a"_s } << true;
+    QTest::newRow("wrong end tag") << u"<Relationships><Relationship Id=\"a\" Target=\"x\"></Relationships>"_s
+                                   << QStringList { u"a"_s } << true;
+}
+
+void TstDocxWriter::faultyRelationships()
+{
+    QFETCH(QString, xml);
+    QFETCH(QStringList, ids);
+    QFETCH(bool, reported);
+    QString why;
+    const auto rels = Relationships(xml.toUtf8(), &why);
+    QCOMPARE(rels.keys(), ids);
+    // Only whether there is a message: the words of a parse error are Qt's.
+    QCOMPARE(!why.isEmpty(), reported);
+}
+
+// The same for Paragraphs(). Each row goes on from the opened body and closes it itself, so that it
+// can also leave it open.
+void TstDocxWriter::faultyDocuments_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<bool>("reported");
+    const QString end = u"</w:body></w:document>"_s;
+    const QString a = u"<w:p><w:r><w:t>a</w:t></w:r></w:p>"_s;
+    const QString stray = u"<w:r><w:t>s</w:t></w:r>"_s;
+    QTest::newRow("sound") << QString(a + u"<w:sectPr/>"_s + end) << QStringList { u"a"_s } << false;
+    QTest::newRow("run before") << QString(stray + a + end) << QStringList { u"a"_s } << true;
+    QTest::newRow("run between") << QString(a + stray + a + end) << QStringList { u"a"_s, u"a"_s } << true;
+    // The stray text must not fill the empty paragraph before it.
+    QTest::newRow("run after") << QString(u"<w:p/>"_s + stray + end) << QStringList { u""_s } << true;
+    QTest::newRow("cut off") << a << QStringList { u"a"_s } << true;
+    QTest::newRow("wrong end tag") << QString(a + u"</w:document>"_s) << QStringList { u"a"_s } << true;
+}
+
+void TstDocxWriter::faultyDocuments()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, kept);
+    QFETCH(bool, reported);
+    const QString xml = u"<w:document xmlns:w=\""_s + kW + u"\"><w:body>"_s + body;
+    QString why;
+    QStringList seen;
+    for (const ParagraphSeen& p : Paragraphs(xml.toUtf8(), &why))
+        seen << p.text;
+    QCOMPARE(seen, kept);
+    QCOMPARE(!why.isEmpty(), reported);
 }
 
 // Runs with QCoreApplication, so no display is needed.
